The command thread tests send the conn, talk, work and carrier requests, and the combined radio switch, with just one setting each. A setting that reached the engine as a fixed value would go unnoticed. Cover their remaining settings too, with the value the engine receives.

In the table of engine requests, `00K:00?` is expected as `Conn(#|-1)` and `00L:000` as `Talk(#|0)`, and these are the only settings of the two requests there. The requests answered at once have the same weakness: the expected calls hold `Work(1)`, a `Carrier` call ending in `|1` and a `Radio` call ending in `|131`. If the thread passed a constant 0 for talk, or always reported the carrier as on, these expectations would still hold.

Both kinds of request already have a test that compares the whole list of calls, so I extend those two tests. The conn and talk settings become rows of the table. The work, carrier and radio settings follow on the connection that has just been served, after `rig.host.Clear()`, so that the second comparison sees only the new calls. Adding them to the first batch would also work, but a failure would then be harder to place in a longer list.

`TZUVCommandHost` documents the `param` of conn and talk as 1 for enable, 0 for disable and -1 for status, so `00L:001` must arrive as `Talk(#|1)` and `00L:00?` as `Talk(#|-1)`. With the present rows, a talk parameter stuck at 0 passes. With the new rows, the wait for `Talk(#|1)` fails. The radio code is hexadecimal: 83 is 131 and disables both PTT and COS, while 43 is 67 and enables both. The header says that the thread answers the enable codes at once, so `00e:43` belongs with the immediate requests and not in the table.

Three immediate answers of `+OK` with CR LF make 15 bytes. The second comparison needs no wait, for the same reason as the first: each call is recorded before its answer goes out. The request number `no` stays valid because the connection is the same. The order of the calls is pinned down as well, since the whole list is compared.

@@ -103,6 +103,15 @@
   // The calls are read without a wait, so this relies on each call being recorded before its +OK
   // goes out.
   EXPECT_EQ(rig.host.Calls(), expected);
+  // The opposite settings on the same connection: a value that is fixed on its way to the host
+  // would pass the check above but not both.
+  rig.host.Clear();
+  ASSERT_TRUE(c.Send("00h:00\r\n00a:00\r\n00e:43\r\n"));
+  EXPECT_EQ(c.ReadExact(15), "+OK\r\n+OK\r\n+OK\r\n");
+  // "43" enables what "83" disables, and reaches the host as 4 * 16 + 3 = 67.
+  const std::vector<std::string> opposite = {"Work(0)", "Carrier(" + std::to_string(no) + "|0)",
+                                             "Radio(" + std::to_string(no) + "|67)"};
+  EXPECT_EQ(rig.host.Calls(), opposite);
 }
 
 // Each request the engine answers: the call it makes, with the connection's
@@ -131,6 +140,12 @@
       {"00J:00", "Notice(#)"},
       {"00K:00?", "Conn(#|-1)"},
       {"00L:000", "Talk(#|0)"},
+      // The other settings of these two: 1 enables, 0 disables and "?" asks for the status, which
+      // the host gets as -1.
+      {"00K:001", "Conn(#|1)"},
+      {"00K:000", "Conn(#|0)"},
+      {"00L:001", "Talk(#|1)"},
+      {"00L:00?", "Talk(#|-1)"},
       {"00S:02AB0005OTHER82012C", "Move(#|AB|OTHER|300)"},
       {"00U:000005hello", "Message(#||hello)"},
       {"00U:0002AB02hi", "Message(#|AB|hi)"},
